The import tests leave several everyday situations unchecked. Leaving the picker is tried with the Cancel button alone, failing photos are imported one at a time, and two photos with the same name are compared by name but not by content. Please cover Escape and closing the window, picks that are taken back, picks from another album, importing from the sheet, repeated imports, and a failing photo among good ones. A regression there could lose or mix up pictures unnoticed. Existing checks must stay, and the repeated set-up and listing code should shrink.

The tests around the importer establish that picks become untitled documents and that a failing pick is reported. They do this in fairly narrow situations, though, and several things a user does every day lie outside them. I want to widen the coverage without changing what the existing cases assert.

The clearest example is `CancelOpensNothing`. It selects cells 0 and 1, clicks `cancelButton()`, and checks that the dialog is gone and the document count has not moved. The picker's own header says that either button, or closing it, reports the picks once, with none for Cancel. Escape and the window's close button are therefore equally ordinary ways out, and an importer that treated a closed window as an acceptance would still pass.

I turn that test into a loop over three ways of leaving: the button, Escape and `close()`. Each round opens a new picker and confirms that cells 0 and 1 are selected before leaving, because without that check a failed click would make the round prove nothing. I also check that no file was copied, since a copy made and then forgotten would not show in the document count.

The second gap is in `APickThatFailsNamesItsPhoto`. Every case there hands the importer a list with exactly one pick. That pins down the alert, but not what happens to the other pictures in a batch. The importer's header promises to open every pick, and says that a standalone window with picks waits until the last one was opened or reported, so a failure should count as handled and the rest should continue.

Take three photos named Pier.jpg, Harbour.jpg and Quay.jpg, with the stored file of Harbour.jpg removed. An importer that gave up at the first failure would satisfy the present single-pick cases, because in them the expected document count is simply the count before. In the new test the same importer would leave only "Pier", while the expected names are "Pier" and "Quay". I put the broken photo in the middle so that one good pick precedes it and one follows it.

In that test I use a missing file and not the damaged one, because I also check which copies exist. A missing file cannot be copied, so the expected copies are exactly Pier.jpg and Quay.jpg. A file that is not a picture can probably be copied before decoding fails, and I do not want to assert anything about what happens to such a copy.

The third gap is in `SameNamedPicksBothOpen`. It expects the documents "IMG" and "IMG 2" and the files "IMG.jpg" and "IMG 2.jpg". If the importer wrote the first photo's bytes under both names, every one of those checks would pass while one picture was lost. The two photos are 40 by 30 and 30 by 40 pixels, so their JPEG files differ. Comparing the contents of the two copies and requiring them to differ closes that hole.

A related question is what happens across separate imports. The three-pick test says there is one folder per batch, and the header speaks of a new temporary folder, but importing the same photo a second time is a separate matter. If the second import reused the first folder, the copies would collide or be renumbered. The new test imports Harbour.jpg twice and expects two documents and two files, both named Harbour.jpg, in different folders. It also compares both copies with the library's file and checks that this file still has its old bytes afterwards, since an import must not disturb the library.

Two more cases concern the selection. The grid's header says that Ctrl toggles a cell and Shift extends the selection, so a user can take a pick back. With Pier.jpg in cell 0 and Harbour.jpg in cell 1, I select both, remove both with Ctrl, and expect the Import button to be disabled. Then I extend from cell 0 to cell 1 with Shift, remove cell 0, and import. Only "Harbour" should open. The other case shows the Summer album and picks cell 0, which is Red.png there but Screenshot 1.png among all photos, so an index resolved against the wrong list would be caught.

The sheet deserves an import of its own as well. The present sheet test ends its sheet with `reject()`, whereas the importer's header describes a different course for picks: a sheet ends at once, while a standalone window is only hidden until the picks are done. I check that the sheet is no longer visible directly after `accept()`, and after the work has settled that one more document exists and that it is called "Harbour".

With this many cases, the repeated code becomes a burden. The three-pick and same-named tests each gather the sorted display names and each subtract earlier copies in their own way, and the same-named and failing tests each fill in `PhotoCreationOptions`. I move these steps into small helpers and have the existing tests use them. `copiedSince()` keeps the full paths, because the folder checks need them, and `namesOf()` reduces them to sorted file names where only the names matter.

`addPhoto()` takes an age in seconds, because the grid lists the newest first and the order of the cells depends on the dates. It returns an empty identifier after a reported failure, so a test can stop with an ordinary `ASSERT_FALSE`. The failing cases did not set a date before. They now do, which has no bearing on them, since they hand the pick over directly and never look at a cell.

I considered making the new selection test rely on the fixture's own photos, but photos it creates itself are unedited JPEG files, so the names of their copies are certain. In that test I let pending work settle after creating the photos. The library announces a change on the main thread, and I do not want such an announcement to reach an open picker in the middle of the clicks.

I chose separate tests over one long scenario, because a failure should say which promise is broken. The exception is leaving the picker, where the three ways share every expectation, so a loop with `SCOPED_TRACE` is clearer than three copies. The existing checks on untitled documents, file modes, folder names and alert texts all remain.

@@ -55,13 +55,43 @@
 QStringList copiedFiles()
 {
     // The base is shared by the tests of a run, so a caller takes this list before picking and
-    // subtracts it afterwards.
+    // hands it to copiedSince() afterwards.
     QStringList files;
     QDirIterator it(photosBase(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(it.next());
     files.sort();
     return files;
+}
+
+// The files copied since `earlier` was taken, sorted by full path.
+QStringList copiedSince(const QStringList &earlier)
+{
+    QStringList files = copiedFiles();
+    for (const QString &file : earlier)
+        files.removeAll(file);
+    return files;
+}
+
+// The file names alone, sorted: the folders of the copies are named at random.
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
+// Everything in a file; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Each test gets its own photo library, installed as the shared one that importer and picker read.
@@ -142,6 +172,45 @@
                                                                         !image->isFirstBlank)
                 list.append(image);
         return list;
+    }
+
+    // Their names, sorted, so that no test depends on the order in which the documents opened.
+    QStringList untitledNames() const
+    {
+        QStringList names;
+        for (ImageDocument *document : untitledDocuments())
+            names.append(document->displayName());
+        names.sort();
+        return names;
+    }
+    // Puts a new photo into the library, dated that many seconds before now, and returns its
+    // identifier; empty, with a failure, when it cannot be made.
+    QString addPhoto(const QString &name, int secondsAgo = 0, QSize size = QSize(40, 30))
+    {
+        PhotoCreationOptions options;
+        options.name = name;
+        options.creationDate = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+        const Result<QString> id =
+            fixture.library->createAsset(PhotoFixtures::jpegBytes(size.width(), size.height()), options);
+        EXPECT_TRUE(id) << name.toStdString();
+        return id ? *id : QString();
+    }
+    // The file the library keeps for a photo; empty, with a failure, when there is none.
+    QString originalOf(const QString &id) const
+    {
+        const std::optional<PhotoAsset> asset = fixture.library->fetchAsset(id);
+        if (!asset) {
+            ADD_FAILURE() << id.toStdString();
+            return {};
+        }
+        const Result<QString> path = fixture.library->originalPath(*asset);
+        EXPECT_TRUE(path) << id.toStdString();
+        return path ? *path : QString();
+    }
+    // A pick as the picker reports it, for handing to the importer without a dialog.
+    PhotoPickResult pickOf(const QString &id) const
+    {
+        return PhotoPickResult{id, PhotoItemProvider(fixture.library.get(), id)};
     }
 
     PhotoFixtures::Library fixture;
@@ -231,21 +300,93 @@
     EXPECT_LE((standalone->geometry().center() - centre).manhattanLength(), 40);
 }
 
+TEST_F(PhotosImporterTest, PicksOfASheetOpenToo)
+{
+    ASSERT_FALSE(addPhoto(QStringLiteral("Harbour.jpg")).isEmpty());
+    EditorWindowController *editor = untitledShown(QSize(300, 200));
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == editor->frame(); }, 5000));
+    const qsizetype before = controller->documents().size();
+    PhotosImporter::shared().show();
+    QPointer<PhotoPickerDialog> sheet = PhotosImporter::shared().window();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->parentWidget(), editor->window());
+    sheet->grid()->setSelectedIndexes({0});
+    sheet->accept();
+    // A sheet ends at once, so it may be gone already.
+    EXPECT_FALSE(sheet && sheet->isVisible());
+    settleAll();
+    EXPECT_FALSE(PhotosImporter::shared().window());
+    EXPECT_EQ(controller->documents().size(), before + 1);
+    EXPECT_TRUE(untitledNames().contains(QStringLiteral("Harbour")));
+}
+
 TEST_F(PhotosImporterTest, CancelOpensNothing)
 {
-    const qsizetype before = controller->documents().size();
-    PhotosImporter::shared().show();
-    // A QPointer becomes null when the dialog is destroyed, so the check below proves it is gone;
-    // a raw pointer would dangle.
-    QPointer<PhotoPickerDialog> picker = PhotosImporter::shared().window();
+    struct Way {
+        const char *name;
+        std::function<void(PhotoPickerDialog &picker)> leave;
+    };
+    const QList<Way> ways{
+        {"the button", [](PhotoPickerDialog &picker) { QTest::mouseClick(picker.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](PhotoPickerDialog &picker) { QTest::keyClick(&picker, Qt::Key_Escape); }},
+        {"closing the window", [](PhotoPickerDialog &picker) { picker.close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        const qsizetype before = controller->documents().size();
+        const QStringList earlier = copiedFiles();
+        PhotosImporter::shared().show();
+        // A QPointer becomes null when the dialog is destroyed, so the check below proves it is
+        // gone; a raw pointer would dangle.
+        QPointer<PhotoPickerDialog> picker = PhotosImporter::shared().window();
+        ASSERT_TRUE(picker);
+        // Cells are selected first, so that there are picks to throw away.
+        clickCells(picker->grid(), {0, 1});
+        ASSERT_EQ(picker->grid()->selectedIndexes(), (QList<qsizetype>{0, 1}));
+        way.leave(*picker);
+        settleAll();
+        EXPECT_FALSE(picker);
+        EXPECT_FALSE(PhotosImporter::shared().window());
+        EXPECT_EQ(controller->documents().size(), before);
+        EXPECT_TRUE(copiedSince(earlier).isEmpty()) << "nothing is copied either";
+    }
+}
+
+TEST_F(PhotosImporterTest, APickTakenBackIsNotImported)
+{
+    ASSERT_FALSE(addPhoto(QStringLiteral("Pier.jpg")).isEmpty());
+    ASSERT_FALSE(addPhoto(QStringLiteral("Harbour.jpg"), 1).isEmpty());
+    // The library's news of the two photos is delivered before a picker is open.
+    settleAll();
+    const QStringList earlier = copiedFiles();
+    PhotosImporter::shared().show();
+    PhotoPickerDialog *picker = PhotosImporter::shared().window();
     ASSERT_TRUE(picker);
-    // Cells are selected first, so that Cancel has picks to throw away.
-    clickCells(picker->grid(), {0, 1});
-    QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
-    settleAll();
-    EXPECT_FALSE(picker);
-    EXPECT_FALSE(PhotosImporter::shared().window());
-    EXPECT_EQ(controller->documents().size(), before);
+    ASSERT_EQ(gridNames(*picker, *fixture.library).mid(0, 2), (QStringList{"Pier.jpg", "Harbour.jpg"}));
+    PhotoGridView *grid = picker->grid();
+    const auto click = [grid](qsizetype index, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->cellRect(index).center());
+    };
+    clickCells(grid, {0, 1});
+    EXPECT_TRUE(picker->importButton()->isEnabled());
+    // Ctrl on a selected cell takes it out again; with the last one gone there is nothing to
+    // import.
+    click(0, Qt::ControlModifier);
+    EXPECT_EQ(grid->selectedIndexes(), QList<qsizetype>{1});
+    EXPECT_TRUE(picker->importButton()->isEnabled());
+    click(1, Qt::ControlModifier);
+    EXPECT_TRUE(grid->selectedIndexes().isEmpty());
+    EXPECT_FALSE(picker->importButton()->isEnabled());
+    // Shift extends from the plain click before it.
+    clickCells(grid, {0});
+    click(1, Qt::ShiftModifier);
+    EXPECT_EQ(grid->selectedIndexes(), (QList<qsizetype>{0, 1}));
+    click(0, Qt::ControlModifier);
+    QTest::mouseClick(picker->importButton(), Qt::LeftButton);
+    settleAll();
+    EXPECT_EQ(untitledNames(), QStringList{"Harbour"});
+    EXPECT_EQ(namesOf(copiedSince(earlier)), QStringList{"Harbour.jpg"});
 }
 
 TEST_F(PhotosImporterTest, ThreePicksOpenThreeUntitledDocumentsFromPrivateCopies)
@@ -270,19 +411,13 @@
     settleAll();
     EXPECT_FALSE(picker);
 
-    QStringList names;
     for (ImageDocument *document : untitledDocuments()) {
-        names.append(document->displayName());
         EXPECT_TRUE(document->fileURL().isEmpty()) << "saving asks for a place";
         EXPECT_FALSE(windowOf(document) == nullptr);
     }
-    // Sorted, so the test does not depend on the order in which the documents opened.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Large", "Red", "Screenshot 1"}));
-
-    QStringList copies = copiedFiles();
-    for (const QString &copy : earlier)
-        copies.removeAll(copy);
+    EXPECT_EQ(untitledNames(), (QStringList{"Large", "Red", "Screenshot 1"}));
+
+    const QStringList copies = copiedSince(earlier);
     ASSERT_EQ(copies.size(), 3);
     // Upper-case hexadecimal in groups of 8, 4, 4, 4 and 12, anchored at both ends so that a
     // longer name does not match.
@@ -303,14 +438,11 @@
 
 TEST_F(PhotosImporterTest, SameNamedPicksBothOpen)
 {
-    PhotoCreationOptions options;
-    options.name = QStringLiteral("IMG.jpg");
     // The grid lists the newest first, so a photo dated now and one dated a second earlier take
-    // cells 0 and 1, ahead of the fixture's photos. The name is the same for both.
-    options.creationDate = QDateTime::currentDateTimeUtc();
-    ASSERT_TRUE(fixture.library->createAsset(PhotoFixtures::jpegBytes(40, 30), options));
-    options.creationDate = QDateTime::currentDateTimeUtc().addSecs(-1);
-    ASSERT_TRUE(fixture.library->createAsset(PhotoFixtures::jpegBytes(30, 40), options));
+    // cells 0 and 1, ahead of the fixture's photos. The name is the same for both, the picture is
+    // not.
+    ASSERT_FALSE(addPhoto(QStringLiteral("IMG.jpg"), 0, QSize(40, 30)).isEmpty());
+    ASSERT_FALSE(addPhoto(QStringLiteral("IMG.jpg"), 1, QSize(30, 40)).isEmpty());
     const QStringList earlier = copiedFiles();
     PhotosImporter::shared().show();
     PhotoPickerDialog *picker = PhotosImporter::shared().window();
@@ -320,21 +452,51 @@
     picker->grid()->setSelectedIndexes({0, 1});
     picker->accept();
     settleAll();
-    QStringList names;
-    for (ImageDocument *document : untitledDocuments())
-        names.append(document->displayName());
-    names.sort();
     // The second document is numbered; its copy carries the number before the extension, as
     // checked below.
-    EXPECT_EQ(names, (QStringList{"IMG", "IMG 2"}));
-    QStringList files;
-    for (const QString &copy : copiedFiles())
-        if (!earlier.contains(copy))
-            files.append(QFileInfo(copy).fileName());
-    files.sort();
+    EXPECT_EQ(untitledNames(), (QStringList{"IMG", "IMG 2"}));
+    const QStringList copies = copiedSince(earlier);
     // "IMG 2.jpg" sorts first because a space comes before a full stop, whereas among the names
     // above the shorter "IMG" leads.
-    EXPECT_EQ(files, (QStringList{"IMG 2.jpg", "IMG.jpg"}));
+    ASSERT_EQ(namesOf(copies), (QStringList{"IMG 2.jpg", "IMG.jpg"}));
+    EXPECT_FALSE(bytesOf(copies.first()) == bytesOf(copies.last())) << "each copy is of its own photo";
+}
+
+TEST_F(PhotosImporterTest, PicksComeFromTheAlbumShown)
+{
+    PhotosImporter::shared().show();
+    PhotoPickerDialog *picker = PhotosImporter::shared().window();
+    ASSERT_TRUE(picker);
+    // Summer: its cell 0 is Red.png, whereas cell 0 of all photos is Screenshot 1.png.
+    picker->showAlbum(4);
+    ASSERT_EQ(gridNames(*picker, *fixture.library), QStringList{"Red.png"});
+    picker->grid()->setSelectedIndexes({0});
+    picker->accept();
+    settleAll();
+    EXPECT_EQ(untitledNames(), QStringList{"Red"});
+}
+
+TEST_F(PhotosImporterTest, EachImportCopiesIntoAFolderOfItsOwn)
+{
+    const QString id = addPhoto(QStringLiteral("Harbour.jpg"));
+    ASSERT_FALSE(id.isEmpty());
+    const QString original = originalOf(id);
+    ASSERT_FALSE(original.isEmpty());
+    const QByteArray bytes = bytesOf(original);
+    const QStringList earlier = copiedFiles();
+    // The same photo twice, the second time after the first import is over.
+    for (int i = 0; i < 2; ++i) {
+        PhotosImporter::shared().didFinishPicking(nullptr, {pickOf(id)});
+        settleAll();
+    }
+    EXPECT_EQ(untitledDocuments().size(), 2);
+    const QStringList copies = copiedSince(earlier);
+    // Neither copy is numbered, as they never meet in one folder.
+    ASSERT_EQ(namesOf(copies), (QStringList{"Harbour.jpg", "Harbour.jpg"}));
+    EXPECT_NE(QFileInfo(copies.first()).path(), QFileInfo(copies.last()).path());
+    for (const QString &copy : copies)
+        EXPECT_TRUE(bytesOf(copy) == bytes) << copy.toStdString();
+    EXPECT_TRUE(bytesOf(original) == bytes) << "the library's file stays as it was";
 }
 
 TEST_F(PhotosImporterTest, ALinkPlantedAsTheBaseGetsNothingWritten)
@@ -400,26 +562,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PhotoCreationOptions options;
-        options.name = QStringLiteral("Harbour.jpg");
         // A new photo for each case, so the file removed in the first does not affect the second.
-        const Result<QString> id = fixture.library->createAsset(PhotoFixtures::jpegBytes(40, 30), options);
-        ASSERT_TRUE(id);
-        const Result<QString> original = fixture.library->originalPath(*fixture.library->fetchAsset(*id));
-        ASSERT_TRUE(original);
+        const QString id = addPhoto(QStringLiteral("Harbour.jpg"));
+        ASSERT_FALSE(id.isEmpty());
+        const QString original = originalOf(id);
+        ASSERT_FALSE(original.isEmpty());
         const qsizetype before = controller->documents().size();
         ScriptedPrompter failures;
         failures.answer(0);
         // Broken after it was listed, as another program may break it.
-        c.breakIt(*original);
+        c.breakIt(original);
         // The importer is handed a pick directly, without a dialog, so the file is certain to be
         // broken before the import begins.
-        PhotosImporter::shared().didFinishPicking(nullptr, {PhotoPickResult{*id, PhotoItemProvider(fixture.library.get(), *id)}});
+        PhotosImporter::shared().didFinishPicking(nullptr, {pickOf(id)});
         settleAll();
         EXPECT_EQ(controller->documents().size(), before) << "nothing opens";
         ASSERT_EQ(failures.alerts().size(), 1);
         EXPECT_EQ(failures.alerts().first().message.left(c.message.size()), c.message);
     }
+}
+
+TEST_F(PhotosImporterTest, AFailingPickLeavesTheOthersOfItsBatchAlone)
+{
+    const QString pier = addPhoto(QStringLiteral("Pier.jpg"));
+    const QString harbour = addPhoto(QStringLiteral("Harbour.jpg"));
+    const QString quay = addPhoto(QStringLiteral("Quay.jpg"));
+    ASSERT_FALSE(pier.isEmpty() || harbour.isEmpty() || quay.isEmpty());
+    ASSERT_TRUE(QFile::remove(originalOf(harbour)));
+    const QStringList earlier = copiedFiles();
+    ScriptedPrompter failures;
+    failures.answer(0);
+    // The broken one is in the middle: a good pick comes before it and another after it.
+    PhotosImporter::shared().didFinishPicking(nullptr, {pickOf(pier), pickOf(harbour), pickOf(quay)});
+    settleAll();
+    EXPECT_EQ(untitledNames(), (QStringList{"Pier", "Quay"}));
+    EXPECT_EQ(namesOf(copiedSince(earlier)), (QStringList{"Pier.jpg", "Quay.jpg"}));
+    ASSERT_EQ(failures.alerts().size(), 1);
+    const QString message = failures.alerts().first().message;
+    EXPECT_TRUE(message.startsWith(QStringLiteral("“Harbour” couldn’t be imported from Photos."))) << message.toStdString();
 }
 
 TEST_F(PhotosImporterTest, OpeningAShownPhotoBringsItsDocumentForward)
